The IniFile tests exercise WriteString well, but they leave much of the writing contract unchecked. Nothing pins down WriteInteger and WriteBool, only a "\n" is tried among the values that must be refused, and loading from disk is checked only where there is no file to read. Please cover typed writes including numbers beyond 32 bits, refusal of CR and NUL with the existing text left intact, writes in files with CR or mixed line endings and above the first section, integer defaults, and a saved file loading back byte for byte. Station settings depend on this store.

The opening description of these tests says that WriteString edits one line or adds one, and that writing and then parsing again gives back the values. It names neither WriteInteger nor WriteBool, although driver/IniFile.h declares both and gives them a contract: WriteBool stores "1" or "0", and WriteInteger takes a std::int64_t. A regression in either would leave the promise in that description intact and still break a caller that stores numbers.

The 64-bit parameter is the most interesting part. ReadInteger returns a std::int32_t, and the header says that a value which is not a whole 32-bit number counts as absent. So WriteInteger can store a number that ReadInteger refuses to return. That is documented behaviour, but it is surprising enough to deserve a test that states it outright.

Take 2147483648 as the example. The number cases already say that ParseInteger gives std::nullopt for that text, but no check there connects it with a stored value. Under the new test, WriteInteger puts above=2147483648 into the text, ReadString would return those digits, and ReadInteger with a default of 11 returns 11. The value 2147483647 is the last one that comes back as a number, so the test writes both sides of the upper limit and both sides of the lower one.

For the lower limit, the number cases hold -2147483648 but not the first value below it. I want "-2147483649" there as well, because a sign handled separately from the digits is a classic place for an error of one. With it in the table, a failure in the typed write test can be told apart from a failure in the parser itself.

The refusal test has a narrower gap. It writes "two\nlines" into an empty IniFile, expects Exception, and expects the text to stay empty. An implementation that searched only for '\n' would pass that check. Yet the header cuts lines at a lone CR too, so "two\rlines" would then be stored and read back as "two", with a stray line after it. The header also refuses a NUL, which the present check does not try.

Starting from an empty store also hides partial writes to real content. I want the refused values tried against a text that has a comment and a key written as "k = 1", and aimed at three targets: that key, a new key in the same section, and a section that does not exist yet. After each value the text must equal what was parsed, spaces around the '=' included. The existing check on the empty store keeps its own meaning, so it stays as it is.

The NUL values need care in the test. A string literal passed directly would end at the first NUL when converted to std::string_view, so the test would write "a" and see no exception. I build those values as std::string with an explicit length. This is also why they cannot be rows of the WriteCase table, whose fields are const char*.

The table is the right home for the cases of ordinary text, because it already compares the exact result and parses it again. The header says that new lines end as the file's first line does, so I add a file with lone CR endings and one whose first line ends in LF while its second ends in CR LF. For "[s]\nk=1\r\n" with n set to 2, the expected text is "[s]\nk=1\r\nn=2\n": the old line keeps its ending and the new one follows the first line.

The section without a name deserves rows of its own kind too. The header's Span uses npos for its header, so arithmetic that starts from the header line is easy to get wrong there. With "top=1\n\n[a]\nx=2\n", setting TOP to 3 and next to 4 under the empty section name must give "top=3\nnext=4\n\n[a]\nx=2\n". I keep away from an unnamed section that has no keys at all, because the header does not say clearly where a new key would go.

Some values look like syntax without being it: "x=y", "; not a comment", "[not a section]", and a value with mismatched quotes. The header reserves the extra pair of quotes for blanks at either end or for matching quotes around the value, so these must be stored bare. The existing quoting row covers the opposite side, and together the two rows mark where quoting starts.

The shared test body can also demand more of every row at little cost. Before any write, Text() must equal the parsed input, since the header promises every line as it was read. After the values are read back, writing the same values into the parsed result must give the same text again. If a key that was just added were not found, for instance because of its spelling or its section, the second write would add a duplicate, and comparing values alone would miss that because the first key wins.

On the disk side, the checks next to the new test load a directory and expect empty text. A loader that always returned an empty store would satisfy them. I save a text with Windows-1251 letters and mixed endings through a std::ofstream in binary mode, then load it through both Load and LoadFile and compare all of it. Binary mode matters because text mode on Windows would translate the line endings and blame the loader for it. Saving is the caller's business according to the header, so the test does it itself and removes the file before the comparisons.

For reading integers, the boolean test shows that text which is not a number gives the default, but that is only seen through true and false. I add a direct check of ReadInteger for a word, a fraction, trailing letters, an empty value, a key without '=', a number too wide and a missing key. Each is read with two different defaults, so a constant that happens to match one of them cannot pass. The empty value also gets its missing false default in the boolean test.

I considered a parameterized fixture for the typed writes, but the interesting part is how several kinds of line sit together in one text, and a plain test shows that more directly. Everything expected here follows from the header's contract or from checks already present, and the driver itself does not need to change. The opening description has to mention the typed writers and the saved file, and the comment above the write cases should say which line sets the ending and how unnamed and commented-out keys are treated.

@@ -2,16 +2,21 @@
  * Checks IniFile, a text store of sections and keys. Parse builds it from text and Load or
  * LoadFile from disk, where a missing or unreadable file gives empty text. ReadString finds a
  * value by section and key without regard to case, and ReadInteger and ReadBool read numbers built
- * on it. WriteString edits only the line of the key it sets, or adds one, and Text returns the
- * whole text again. Writing and then parsing again must give back the values written. ParseInteger
- * accepts a number only when the whole string is one.
+ * on it. WriteString edits only the line of the key it sets, or adds one, and WriteInteger and
+ * WriteBool do the same for numbers. Text returns the whole text again. Writing and then parsing
+ * again, or saving and then loading, must give back the values written. ParseInteger accepts a
+ * number only when the whole string is one.
  */
 #include "driver/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "driver/Exceptions.h"
@@ -104,22 +109,30 @@
 // back as it was given.
 TEST_P(IniWriteTest, ChangesOnlyWhatItWrites) {
     const WriteCase& c = GetParam();
-    // Each case also parses Text() again to prove that what was written reads back unchanged.
+    // Each case also parses Text() again to prove that what was written reads back unchanged, and
+    // writes the same values once more to prove that the second write finds the lines of the first.
     IniFile ini = IniFile::Parse(c.before);
+    EXPECT_EQ(ini.Text(), c.before);
     for (const auto& [section, key, value] : c.writes) {
         ini.WriteString(section, key, value);
     }
     EXPECT_EQ(ini.Text(), c.after);
-    const IniFile reread = IniFile::Parse(ini.Text());
+    IniFile reread = IniFile::Parse(ini.Text());
     for (const auto& [section, key, value] : c.writes) {
         EXPECT_EQ(reread.ReadString(section, key), value) << section << "/" << key;
     }
+    for (const auto& [section, key, value] : c.writes) {
+        reread.WriteString(section, key, value);
+    }
+    EXPECT_EQ(reread.Text(), c.after);
 }
 
 // A rewritten line keeps the file's key spelling but loses its spaces. New keys go after the last
 // key of their section, above blank or comment lines. New sections go at the end after a blank
 // line and use the file's line ending, or CRLF when the file is empty. A value is quoted only when
-// its blanks or quotes would otherwise be lost on reading.
+// its blanks or quotes would otherwise be lost on reading. The file's line ending is that of its
+// first line. Keys above the first section are written under the empty section name, and a
+// commented-out key does not count as a key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
@@ -139,6 +152,18 @@
                   "",
                   {{"main", "Count", "0"}, {"item0", "Name", "X"}},
                   "[main]\r\nCount=0\r\n\r\n[item0]\r\nName=X\r\n"},
+        WriteCase{"lone_cr_file_gets_cr",
+                  "[s]\rk=1\r",
+                  {{"s", "n", "2"}, {"t", "m", "3"}},
+                  "[s]\rk=1\rn=2\r\r[t]\rm=3\r"},
+        WriteCase{"mixed_endings_follow_the_first_line",
+                  "[s]\nk=1\r\n",
+                  {{"s", "n", "2"}},
+                  "[s]\nk=1\r\nn=2\n"},
+        WriteCase{"first_key_of_a_section_without_any",
+                  "[a]\n[b]\ny=2\n",
+                  {{"a", "x", "1"}},
+                  "[a]\nx=1\n[b]\ny=2\n"},
         WriteCase{"first_of_duplicate_sections_and_keys",
                   "[s]\nk=1\nk=2\n[S]\nk=3\n",
                   {{"s", "K", "9"}},
@@ -147,6 +172,14 @@
                   "[\xCA\xD3\xCF]\r\n\xC8\xEC\xFF=\xE0\r\n",   // [КУП] Имя=а
                   {{"\xEA\xF3\xEF", "\xC8\xCC\xDF", "\xE1"}},  // [куп] ИМЯ=б
                   "[\xCA\xD3\xCF]\r\n\xC8\xEC\xFF=\xE1\r\n"},
+        WriteCase{"unnamed_section_above_the_first_header",
+                  "top=1\n\n[a]\nx=2\n",
+                  {{"", "TOP", "3"}, {"", "next", "4"}},
+                  "top=3\nnext=4\n\n[a]\nx=2\n"},
+        WriteCase{"commented_out_key_is_not_a_key",
+                  "[s]\nx=1\n;k=1\n",
+                  {{"s", "k", "2"}},
+                  "[s]\nx=1\nk=2\n;k=1\n"},
         WriteCase{"valueless_key_gets_its_value",
                   "[s]\nName\nName=old\n",
                   {{"s", "Name", "new"}},
@@ -158,13 +191,41 @@
                    {"s", "c", "'x'"},
                    {"s", "d", "\"half"},
                    {"s", "e", ""}},
-                  "[s]\na=\" padded \"\nb=\"\"quoted\"\"\nc=\"'x'\"\nd=\"half\ne=\n"}));
+                  "[s]\na=\" padded \"\nb=\"\"quoted\"\"\nc=\"'x'\"\nd=\"half\ne=\n"},
+        WriteCase{"values_that_only_look_like_syntax_stay_bare",
+                  "[s]\n",
+                  {{"s", "a", "x=y"},
+                   {"s", "b", "; not a comment"},
+                   {"s", "c", "[not a section]"},
+                   {"s", "d", "two words"},
+                   {"s", "e", "'x\""}},
+                  "[s]\na=x=y\nb=; not a comment\nc=[not a section]\nd=two words\ne='x\"\n"}));
 
 // A value with a line break throws and leaves the text empty.
 TEST(IniFileTest, ALineBreakCannotBeStored) {
     IniFile ini;
     EXPECT_THROW(ini.WriteString("s", "k", "two\nlines"), Exception);
     EXPECT_EQ(ini.Text(), "");
+}
+
+// CR, CR LF, LF and NUL are refused wherever they stand in the value, and a refused write changes
+// neither the key it was meant for nor the text around it.
+TEST(IniFileTest, ARefusedValueLeavesTheTextAlone) {
+    const std::string before = "; kept\r\n[s]\r\nk = 1\r\n";
+    IniFile ini = IniFile::Parse(before);
+    // The values with a NUL are given their length, or they would end at it.
+    const std::vector<std::string> refused = {
+        "two\rlines", "two\r\nlines", "\nfirst", "last\n", std::string("a\0b", 3),
+        std::string(1, '\0')};
+    for (const std::string& value : refused) {
+        EXPECT_THROW(ini.WriteString("s", "k", value), Exception);
+        EXPECT_THROW(ini.WriteString("s", "fresh", value), Exception);
+        EXPECT_THROW(ini.WriteString("other", "k", value), Exception);
+        EXPECT_EQ(ini.Text(), before);
+    }
+    // The key still takes a value that can be stored.
+    ini.WriteString("s", "k", "2");
+    EXPECT_EQ(ini.Text(), "; kept\r\n[s]\r\nk=2\r\n");
 }
 
 // A missing file gives the defaults passed in.
@@ -182,6 +243,27 @@
     const auto directory = std::filesystem::temp_directory_path();
     EXPECT_EQ(IniFile::Load(directory.string()).Text(), "");
     EXPECT_EQ(IniFile::LoadFile(directory).Text(), "");
+}
+
+// A saved text comes back byte for byte through both overloads, mixed line endings and
+// Windows-1251 letters included.
+TEST(IniFileTest, SavedFileLoadsAsItWasWritten) {
+    IniFile ini = IniFile::Parse("; settings\r\n[\xCA\xD3\xCF]\r\n\xC8\xEC\xFF=\xE0\n");
+    ini.WriteString("\xCA\xD3\xCF", "Title", " padded ");
+    ini.WriteInteger("Varno", "WStart", 7);
+    const auto path = std::filesystem::temp_directory_path() / "fuel_ini_file_test.ini";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << ini.Text();
+        ASSERT_TRUE(out.flush().good());
+    }
+    const IniFile loaded = IniFile::Load(path.string());
+    const IniFile loadedByPath = IniFile::LoadFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(loaded.Text(), ini.Text());
+    EXPECT_EQ(loadedByPath.Text(), ini.Text());
+    EXPECT_EQ(loaded.ReadString("\xEA\xF3\xEF", "title"), " padded ");
+    EXPECT_EQ(loaded.ReadInteger("varno", "wstart", 0), 7);
 }
 
 // ReadBool is true for any nonzero integer. Text that is not a number, or that is empty, gives the
@@ -194,6 +276,53 @@
     EXPECT_FALSE(ini.ReadBool("S", "word", false));  // not a number: the default
     EXPECT_TRUE(ini.ReadBool("S", "word", true));
     EXPECT_TRUE(ini.ReadBool("S", "empty", true));
+    EXPECT_FALSE(ini.ReadBool("S", "empty", false));
+}
+
+// A value that is not a whole 32-bit number counts as absent. Two defaults are tried, so that no
+// fixed answer can pass for the default.
+TEST(IniFileTest, IntegersFallBackToTheDefault) {
+    const IniFile ini = IniFile::Parse(
+        "[S]\nfine= -12 \nquoted=\"7\"\nword=ten\nfraction=1.5\ntail=12a\nempty=\nbare\n"
+        "wide=2147483648\n");
+    EXPECT_EQ(ini.ReadInteger("S", "fine", 5), -12);
+    EXPECT_EQ(ini.ReadInteger("S", "quoted", 5), 7);
+    for (const char* key : {"word", "fraction", "tail", "empty", "bare", "wide", "missing"}) {
+        EXPECT_EQ(ini.ReadInteger("S", key, 5), 5) << key;
+        EXPECT_EQ(ini.ReadInteger("S", key, -6), -6) << key;
+    }
+}
+
+// Numbers are stored in decimal and booleans as "1" and "0", on the same lines WriteString would
+// use.
+TEST(IniFileTest, NumbersAndBooleansAreWrittenAsText) {
+    IniFile ini = IniFile::Parse("[S]\nCount = 12\n; flags\nOn=0\n");
+    ini.WriteInteger("s", "count", -3);
+    ini.WriteBool("s", "on", true);
+    ini.WriteBool("s", "off", false);
+    EXPECT_EQ(ini.Text(), "[S]\nCount=-3\n; flags\nOn=1\noff=0\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Count", 0), -3);
+    EXPECT_TRUE(ini.ReadBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+}
+
+// WriteInteger takes 64 bits but ReadInteger gives 32: a wider number is stored whole, and reading
+// it as an integer gives the default.
+TEST(IniFileTest, NumbersWiderThan32BitsAreStoredButNotReadAsIntegers) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    IniFile ini;
+    ini.WriteInteger("S", "lowest", lowest);
+    ini.WriteInteger("S", "highest", highest);
+    ini.WriteInteger("S", "below", lowest - 1);
+    ini.WriteInteger("S", "above", highest + 1);
+    EXPECT_EQ(ini.Text(),
+              "[S]\r\nlowest=-2147483648\r\nhighest=2147483647\r\n"
+              "below=-2147483649\r\nabove=2147483648\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "lowest", 11), lowest);
+    EXPECT_EQ(ini.ReadInteger("S", "highest", 11), highest);
+    EXPECT_EQ(ini.ReadInteger("S", "below", 11), 11);
+    EXPECT_EQ(ini.ReadInteger("S", "above", 11), 11);
 }
 
 struct NumberCase {
@@ -217,6 +346,7 @@
                       NumberCase{"$FFFFFFFF", -1}, NumberCase{"2147483647", 2147483647},
                       NumberCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
                       NumberCase{"2147483648", std::nullopt},
+                      NumberCase{"-2147483649", std::nullopt},
                       NumberCase{"99999999999999999999", std::nullopt},
                       NumberCase{"", std::nullopt}, NumberCase{"-", std::nullopt},
                       NumberCase{"$", std::nullopt}, NumberCase{"abc", std::nullopt},
